When an alert has two buttons, they are put side by side however long their titles are, so two long titles are squeezed into one row and cut off. The user then has to choose without being able to read the choices. Two buttons whose titles do not fit across the panel together should stand one above the other. Pairs that do fit should stay side by side.

The choice between a row and a column of buttons depends on the count alone: when `m_buttonTitles.size() == 2`, `buttons` is a `QHBoxLayout`, otherwise a `QVBoxLayout`. The panel has the fixed width `kPanelWidth`, so two titles that are wider than that together cannot both be drawn whole in the row. Nothing measures the titles before the layout is chosen. The same count test is repeated for the `besideAnother` property, and again in the height computation of `resizeEvent`, so all three places have to agree on the new rule.

I decide by the sum of the two title widths, not by whether each title fits half of the panel. A horizontal layout can give a long title more than half when the other title is short, so a rule based on halves would stack pairs that are readable today. The sum has to be strictly less than `kPanelWidth`, because the second button draws a hairline one pixel wide on its left. The measurement has to match what the button draws: the bold font for the cancel button, the 16 px size from the style sheet, and `Qt::TextShowMnemonic` for an ampersand in a title. I set the pixel size on a local copy of the font, because I do not want to rely on the button having taken on the style sheet before it is measured. For the same reason I avoid asking `sizeHint()` at this point: it could polish the button before `besideAnother` is set, and the style rule for the hairline might then be missed.

This means that the buttons are created and measured first, and that the layout is chosen and filled afterwards. Creation order, object names and the index passed to `clickButtonAtIndex` do not change, so callers get the same index for the same title. In a stacked pair, the button with index 0 is on top.

`resizeEvent` should not measure again, since a second decision could differ from the first. Each button already carries `besideAnother`, which is true only for the second button of a row. A button with the property set shares the row's height, so `std::max` applies, and any other button adds its own height. This relies on `findChildren` returning the buttons in creation order, which it does for direct children that are not restacked.

Take two titles that each measure half of `kPanelWidth` plus 10 pixels. Today they share one row that is 20 pixels too narrow for them, and with a size hint of 44 pixels each, `buttonsHeight` is 44. With the new rule the sum is not less than `kPanelWidth`, so they are stacked and `buttonsHeight` is 88; `room` for the texts shrinks accordingly. Two titles of 32 pixels each remain in one row with a `buttonsHeight` of 44. A test should pin down both cases by comparing the button geometries, and should check that both stacked buttons lie inside the panel and still report indexes 0 and 1.

@@ -180,24 +180,35 @@
     m_textScroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_textScroll);
 
-    // Two buttons sit side by side, any other number one above the other.
-    QBoxLayout* buttons = m_buttonTitles.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
-    buttons->setSpacing(0);
-    column->addLayout(buttons);
+    QList<QPushButton*> made;
+    int titlesWidth = 0;
     for (qsizetype i = 0; i < m_buttonTitles.size(); ++i) {
         auto* button = new QPushButton(m_buttonTitles.at(i), m_panel);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
+        QFont font = button->font();
         if (int(i) == m_cancelButtonIndex) {
-            QFont font = button->font();
             font.setBold(true);
             button->setFont(font);
         }
-        // A hairline parts two buttons side by side, as a line parts stacked ones.
-        button->setProperty("besideAnother", i > 0 && m_buttonTitles.size() == 2);
+        // Measured at the style sheet's 16px, whether or not the button has taken that size on yet.
+        font.setPixelSize(16);
+        titlesWidth += QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
         const int index = int(i);
         connect(button, &QPushButton::clicked, this, [this, index] { clickButtonAtIndex(index); });
-        buttons->addWidget(button);
+        made.append(button);
+    }
+
+    // Two buttons sit side by side when both titles and the hairline between them fit across the panel; two with
+    // longer titles, and any other number, one above the other.
+    const bool sideBySide = made.size() == 2 && titlesWidth < kPanelWidth;
+    QBoxLayout* buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
+    buttons->setSpacing(0);
+    column->addLayout(buttons);
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        // A hairline parts two buttons side by side, as a line parts stacked ones.
+        made.at(i)->setProperty("besideAnother", i > 0 && sideBySide);
+        buttons->addWidget(made.at(i));
     }
     m_panel->setFixedWidth(kPanelWidth);
 }
@@ -278,8 +289,10 @@
     const int textsHeight = std::max(texts->heightForWidth(textsWidth), 0);
     int buttonsHeight = 0;
     for (const QPushButton* button : m_panel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        buttonsHeight = m_buttonTitles.size() == 2 ? std::max(buttonsHeight, button->sizeHint().height())
-                                                   : buttonsHeight + button->sizeHint().height();
+        // A button beside another shares its row; any other adds one.
+        buttonsHeight = button->property("besideAnother").toBool()
+                            ? std::max(buttonsHeight, button->sizeHint().height())
+                            : buttonsHeight + button->sizeHint().height();
     const int room = std::max(height() - 2 * kWindowMargin - buttonsHeight, 0);
     m_textScroll->setFixedHeight(std::min(textsHeight, room));
     texts->resize(textsWidth, textsHeight);
